On Windows, three answers of the platform layer depend on buffer sizes that the caller knows nothing about. The program's own path comes back empty once it has 260 characters or more, so a copy in a deep directory cannot find itself. A failure reason shrinks to a bare error number when the system's message does not fit 512 bytes. An environment value longer than that comes back empty if it grows while it is being read. These texts should arrive whole at any length the system realistically gives them, and shorter ones should come back as they do today.

The three functions have one thing in common: each asks a system call to write a text into a buffer whose size is chosen beforehand. They differ in what happens when that size is wrong. OwnExecutablePath gives up, LastFailureReason falls back to a number, and EnvironmentValue tries exactly one more time. None of them tells its caller that a text existed and was lost.

OwnExecutablePath matters most. It passes MAX_PATH, which is 260, and treats a result of 260 or more as a failure. For a path of 300 characters, GetModuleFileNameA cuts the text and returns 260, so the function returns an empty string. The program looks for an embedded patch in the file at that path, so an empty answer probably means that a self-contained copy in a deep directory behaves as if it carried nothing. Windows allows longer paths, so this limit is ours and not the system's.

In LastFailureReason the cause is subtler. FormatMessageA returns 0 when the message does not fit, and it also returns 0 when the code has no message at all. The present code does not tell the two apart, so a message too long for the 512 bytes of text ends up as "system error " and the code. The callers put this reason into sentences for people, and the number helps them far less than the system's own words.

EnvironmentValue already handles long values, but only in two steps. Take a value of 599 characters: the first call returns 600, the second gets a buffer of 600 and returns 599, and all is well. If another thread lengthens the value to 700 characters between the calls, the second call returns 701, which is not below 600, and the value is resized to 0. The caller then cannot distinguish this from a variable that is not set. The case is rare, but a retry removes it at no extra cost once a loop exists.

I could repair each function separately, with a larger array in one and another retry in the next. That would leave three slightly different versions of the same protocol, and a larger array only moves the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER would solve the message case, but it brings a LocalFree and does nothing for the other two. One helper that owns the buffer and the growing, with a small lambda per call, keeps the rule in one place. I call it SystemText and put it in an unnamed namespace, because no other file needs it.

The helper needs one convention for results. A value below the buffer's size is the length of a text that fits, with 0 meaning no text, and a value equal to the size or above it means that the buffer was too small. GetEnvironmentVariableA follows this already, since it returns the size needed including the zero byte. GetModuleFileNameA follows it too, because it returns the buffer's size when it cuts the path. FormatMessageA is the exception, so its lambda checks for ERROR_INSUFFICIENT_BUFFER after a 0 and returns size in that case. Any other 0 passes through as no text.

For growth I take the larger of the reported length and twice the current size. The reported length alone would not work for GetModuleFileNameA or the adapted FormatMessageA, which only echo the size they were given and would make the loop repeat the same request forever. Doubling from 512 reaches any realistic length in a few rounds. The comparison has to be written with conditional expressions, because windows.h may define min and max as macros that break std::min and std::max.

The loop also needs an end, in case a call keeps answering that its buffer is too small. I set the largest buffer to 128 KiB. Windows keeps paths and environment values within about 32767 UTF-16 units, and a unit takes at most three bytes even when the process code page is UTF-8, so the limit leaves room to spare. If a text still does not fit there, the result is empty, which the three functions already use or translate as their answer for no text.

With these rules, the path of 300 characters fits the first buffer: the call returns 300, which is below 512, and the whole path comes back. A path of 600 characters is cut at 512, the buffer grows to 1024, and the second call returns 600. The environment value that grows from 599 to 700 characters makes the first call return 600, the buffer becomes 1024, and the second call returns 700, so the new value arrives whole.

LastFailureReason has one ordering constraint. The helper allocates memory before it calls FormatMessageA, and an allocation may overwrite the thread's last error. GetLastError therefore has to stay the very first call, as it is now, and I want a comment that says why. The later GetLastError inside the lambda reads only the outcome of FormatMessageA, so the two do not interfere.

The trimming in LastFailureReason works on a char array and a length, so it has to move to the string. The set of characters stays the same: carriage return, line feed, space and full stop. For error 5 with English messages the system writes "Access is denied." and a line break, and both the present loop and find_last_not_of leave "Access is denied". If nothing but those characters is present, find_last_not_of returns npos, adding one gives 0, and erase empties the string. The fallback to the error number then applies just as it does today.

Tests on Windows can pin most of this down through the public interface. Environment values of 511, 512 and 5000 characters should come back unchanged, which covers the last length that fits the first buffer and the first that does not, and an unset name should give an empty string. With SetLastError, an ordinary code should give a text without a final full stop, and a code without a message should give "system error " and the number. The long executable path is harder, because a test has to start a copy of a program from a deep directory, and whether that works on the test machine still has to be checked.

@@ -6,6 +6,38 @@
 #include "platform/win32/win32_console_mode.h"
 
 namespace platform {
+
+namespace {
+
+// The first buffer holds nearly every text at once. The largest has room for the 32767 UTF-16
+// units that the system allows a path or an environment value, at three bytes for each.
+constexpr DWORD FirstTextSize = 512;
+constexpr DWORD LargestTextSize = 128 * 1024;
+
+// The text that a system call writes into a buffer, which grows until the text fits.
+// call(buffer, size) returns the length without the zero byte, always below size, when the text
+// fits; size or more when it does not, be it the size needed or just size; 0 when there is no
+// text. Empty when there is no text or when even the largest buffer is too small.
+template <typename Call>
+std::string SystemText(const Call& call) {
+    std::string text(FirstTextSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size == LargestTextSize) {
+            return std::string();
+        }
+        // At least doubled, since not every call tells the size it needs.
+        const DWORD wanted = length > size * 2 ? length : size * 2;
+        text.assign(wanted < LargestTextSize ? wanted : LargestTextSize, '\0');
+    }
+}
+
+}  // namespace
 
 bool ReadWholeCommandLine(std::string& line) {
     const char* text = GetCommandLineA();
@@ -36,40 +68,31 @@
 }
 
 std::string OwnExecutablePath() {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::string();
-    }
-    return std::string(path, length);
+    // A path that does not fit is cut, and the call returns the buffer's size.
+    return SystemText([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 std::string LastFailureReason() {
+    // Asked first: the allocations below may set another code.
     const DWORD code = GetLastError();
-    char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason = SystemText([code](char* buffer, DWORD size) {
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, size, nullptr);
+        // The call returns 0 for a text that does not fit as well as for a code without a text.
+        return length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : length;
+    });
     // The system's texts end with a full stop and a line break; the sentence around gives its own.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.')) {
-        --length;
-    }
-    return length > 0 ? std::string(text, length) : "system error " + std::to_string(code);
+    reason.erase(reason.find_last_not_of("\r\n .") + 1);
+    return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
 std::string EnvironmentValue(const char* name) {
-    char small[512];
-    const DWORD length = GetEnvironmentVariableA(name, small, sizeof small);
-    if (length == 0) {
-        return std::string();
-    }
-    if (length < sizeof small) {
-        return std::string(small, length);
-    }
-    std::string value(length, '\0');
-    const DWORD written = GetEnvironmentVariableA(name, value.data(), length);
-    value.resize(written < length ? written : 0);
-    return value;
+    return SystemText([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 std::int64_t CurrentUtcOffsetSeconds() {
